Typing "cubiform help" or "cubiform help render" is a common way to ask a command-line program for help, but here it is reported as an unknown command, or handed to the window when the working folder holds a file called help. Please accept the word help as a command. Alone it should print the whole usage. Followed by a command's name, it should print that command's help. A mistyped name should get the same message and suggestion as a mistyped command, and an option or several names should be refused as wrong use. A file named plain "help" then no longer opens in the window.

Help is reachable today in two ways. RunCommandLine prints UsageText when the first word satisfies IsHelp, and it prints CommandHelp when a known command has -h or --help among its arguments. The bare word help satisfies neither test. The header comment on CommandNames gives the commands as render, turntable, info, batch and serve, so IsCommandName is false for help too. The word therefore falls through to the last throw in RunCommandLine and comes back as an unknown command, although the answer the user wants is already available.

IsCommandLineRequest has a related gap. Its first condition accepts command names, the help options and the version option, so help is not recognised there. The word is probably then judged by whether a file of that name exists in the working folder, as other unrecognised words are. That is reasonable for a mistyped word, but not for a command, because the result would depend on the folder's contents. Recognising the word in that first condition makes the decision fixed. main.cpp calls RunCommandLine only after IsCommandLineRequest says yes, so both functions have to know the word.

The simplest idea would be to let IsHelp accept help as well. I decide against it because IsHelp is also the predicate for std::any_of over a command's arguments. With that change, rendering a project stored in a file called help would print render's help instead of drawing anything. A separate predicate, IsHelpWord, keeps the meaning of the options apart from the meaning of the first word. It also leaves the existing handling of a command followed by --help alone.

The other natural place would be the list behind CommandNames, but that list belongs to another file and also describes commands that do a job. Adding help there would raise the question of what CommandHelp returns for it. Handling it here, next to the other routing, is enough. The usage text does not gain a line about help this way, and whether it should is a separate decision for the file that holds that text.

The command itself becomes a small function, Help, beside Info. With no further word it prints UsageText to the output stream and returns 0, exactly as --help does. With a command's name it prints CommandHelp for that name, which is the text that the name followed by --help gives. Reusing these two calls means that no help wording is duplicated and the two routes cannot drift apart.

A mistyped name after help deserves the same treatment as a mistyped command. The present throw builds its message from ShownPath and NearestCommand, and I want both places to say the same thing. So I move that expression into UnknownCommand, which returns a JobError, and throw its result from both. The text for an ordinary mistyped command stays the same, because the expression is the same and only the name of its parameter differs.

Some combinations need a decision. The arguments "help --help" and "help render -h" are redundant but clear, so I drop the help options before looking at what remains. The arguments "help help" print the whole usage, since help has no page of its own. More than one name is refused, because silently answering only the first would hide a mistake. Any other word starting with a dash, such as --size, is refused with a message that says help takes a command. Otherwise it would be called an unknown command, which is misleading for an option that may well exist.

Take the arguments help and render in a folder without a file called help. Under the present lines RunCommandLine throws a UsageError whose text begins with unknown command "help", so the status is 2 and nothing about render is printed. Under the new lines Help receives the single word render, IsCommandName accepts it, CommandHelp goes to the output stream and the status is 0. For help and rendr, the new lines throw UnknownCommand for rendr, so the message names rendr rather than help, and it suggests render if NearestCommand considers it close enough.

One visible change needs to be accepted deliberately. A file named exactly help in the working folder no longer reaches the window when it is given as the bare first word. The names of the real commands already behave this way, since IsCommandName is tested first in that condition. Such a file can probably still be opened as ./help, because a word with a slash does not equal help and should be treated as a project path.

Tests should pin down that IsCommandLineRequest is true for help even when a file of that name exists. They should also check that help alone writes the same text as --help, and that help render writes the same text as render --help, both with status 0. For wrong use, help with two names, help with --size and help with an unknown name should each give status 2 with nothing on the output stream. A mistyped first word should keep its present message, which protects the shared UnknownCommand.

@@ -4,6 +4,7 @@
  * first word to help, version, info, render, the turntable and batch runners or a caller-supplied
  * command, in that order, and otherwise explains the wrong use. Failures thrown below it are
  * turned by its catch blocks into one line on the error stream and an exit status.
+ * Help is asked for as --help, as -h or as the word help, which one command's name may follow.
  */
 #include "cli/CommandLine.h"
 
@@ -56,6 +57,44 @@
     // "-s=3" is looked up whole.
     const qsizetype eq = word.indexOf(QLatin1Char('='));
     return FindRenderOption(word.startsWith(QLatin1String("--")) && eq > 0 ? word.left(eq) : word);
+}
+
+// The word "help" written as a command: "help", "help render". It is kept apart from IsHelp, which
+// is also asked about a command's arguments, where "help" may be the name of a file.
+bool IsHelpWord(const QString& a) { return a == QLatin1String("help"); }
+
+// The wrong use of a word that is not a command. A suggestion is added only when NearestCommand
+// finds one close enough.
+JobError UnknownCommand(const QString& word)
+{
+    const QString nearest = NearestCommand(word);
+    return UsageError(QStringLiteral("unknown command \"%1\"").arg(ShownPath(word)) +
+                      (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest)));
+}
+
+// "help" alone prints the whole usage, "help COMMAND" what "COMMAND --help" prints.
+int Help(const QStringList& args, std::FILE* out)
+{
+    // "help --help" and "help render -h" ask for help twice; the options add nothing.
+    QStringList topics;
+    for (const QString& a : args) {
+        if (!IsHelp(a))
+            topics << a;
+    }
+    if (topics.size() > 1)
+        throw UsageError(QStringLiteral("help takes one command at most"));
+    // "help help" gets the whole usage too: the word has no help of its own.
+    if (topics.isEmpty() || IsHelpWord(topics[0])) {
+        Print(out, UsageText());
+        return 0;
+    }
+    const QString topic = topics[0];
+    if (topic.startsWith(QLatin1Char('-')))
+        throw UsageError(QStringLiteral("help takes a command, not the option %1").arg(topic));
+    if (!IsCommandName(topic))
+        throw UnknownCommand(topic);
+    Print(out, CommandHelp(topic));
+    return 0;
 }
 
 int Info(const QStringList& args, std::FILE* out)
@@ -101,7 +140,8 @@
     if (arguments.isEmpty())
         return false;
     const QString& first = arguments.first();
-    if (IsCommandName(first) || IsHelp(first) || IsVersion(first))
+    // Like the other commands, "help" is one even when a file of that name exists.
+    if (IsCommandName(first) || IsHelpWord(first) || IsHelp(first) || IsVersion(first))
         return true;
     // A long option without a command is a typo, not a project to open; so
     // is a render option ("-o"), which the window would take for a project.
@@ -128,6 +168,8 @@
             Print(out, UsageText());
             return 0;
         }
+        if (IsHelpWord(command))
+            return Help(rest, out);
         if (IsCommandName(command) && std::any_of(rest.begin(), rest.end(), IsHelp)) {
             Print(out, CommandHelp(command));
             return 0;
@@ -159,11 +201,8 @@
         }
         if (command.startsWith(QLatin1Char('-')))
             throw UsageError(QStringLiteral("unknown option %1").arg(command));
-        // Only words that are neither commands nor options reach here, and a suggestion is added
-        // only when NearestCommand finds one close enough.
-        const QString nearest = NearestCommand(command);
-        throw UsageError(QStringLiteral("unknown command \"%1\"").arg(ShownPath(command)) +
-                         (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean \"%1\"?)").arg(nearest)));
+        // Only words that are neither commands nor options reach here.
+        throw UnknownCommand(command);
     } catch (const JobError& e) {
         Print(err, QStringLiteral("cubiform: %1\n").arg(e.Text()));
         // Only wrong use gets the line pointing to --help; bad input gets just its message.
